The hard link test checks only the first four characters of the kept file, so leftover or damaged bytes after them pass, and an unreadable file is undefined behaviour instead of a failed check. It should verify the full content and fail cleanly.

The `read` lambda dereferences the optional from `ReadWholeFile` without looking at it. When the file cannot be read, the result is `std::nullopt`, and dereferencing that is undefined behaviour: the test may crash or compare garbage. That is the very situation in which the test should report a plain failure. The second weakness is `read(kept).substr(0, 4)`, which both branches share. The truncation is there because the `UnshareFile` branch writes "ours" in place over the six bytes of "theirs", but it also weakens the check for the atomic branch, where the whole file should be "ours".

I let `read` return the optional itself. `EXPECT_EQ` can compare an optional string with a string, and `std::nullopt` equals no string, so an unreadable file becomes an ordinary failure. Using `value_or("")` would also avoid the undefined behaviour, but it would make a missing file look like an empty one. For the content, each branch states its own expected value. Opening with "w" instead of "r+" would make both results "ours", but it would truncate the copy and no longer show that an in-place write keeps the rest of it.

For example, if the atomic write left "oursrs" in `kept`, the present check would cut it to "ours" and pass; the new one compares "oursrs" with "ours" and fails. In the `UnshareFile` branch the correct content is "oursrs", because four bytes replace the first four of six. If the copy lost its tail during the write and held only "ours", the present check would pass and the new one would fail.

The in-place write also ignores the results of `std::fputs` and `std::fclose`. Output is normally buffered, so a write error may surface only at the close. I check both, so that a failed write is reported where it happens and not merely as wrong content. The checks on `other` and on the link counts keep their expected values.

@@ -141,7 +141,8 @@
 TEST(PrivateFiles, AHardLinkAtTheNameIsNotWrittenThrough) {
     const std::string other = ScratchPath("other");
     const std::string kept = ScratchPath("kept");
-    const auto read = [](const std::string& path) { return *ReadWholeFile(path, kSmallFileLimit); };
+    // nullopt for a file that cannot be read: it equals no content, so the check fails.
+    const auto read = [](const std::string& path) { return ReadWholeFile(path, kSmallFileLimit); };
     const auto links = [](const std::string& path) {
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? info.st_nlink : 0;
@@ -152,17 +153,21 @@
         ASSERT_TRUE(WriteFileAtomically(other, "theirs"));
         ASSERT_EQ(::link(other.c_str(), kept.c_str()), 0);
         ASSERT_EQ(links(other), 2u);
+        std::string expected;
         if (atomic) {
             ASSERT_TRUE(WriteFileAtomically(kept, "ours"));
+            expected = "ours";
         } else {
             ASSERT_TRUE(UnshareFile(kept));
             EXPECT_EQ(read(kept), "theirs") << "the copy keeps the content";
             FILE* in_place = std::fopen(kept.c_str(), "r+");
             ASSERT_NE(in_place, nullptr);
-            std::fputs("ours", in_place);
-            std::fclose(in_place);
+            EXPECT_GE(std::fputs("ours", in_place), 0);
+            EXPECT_EQ(std::fclose(in_place), 0);
+            // Written over the first four bytes of "theirs"; the last two stay.
+            expected = "oursrs";
         }
-        EXPECT_EQ(read(kept).substr(0, 4), "ours");
+        EXPECT_EQ(read(kept), expected);
         EXPECT_EQ(read(other), "theirs");
         EXPECT_EQ(links(other), 1u);
         EXPECT_EQ(links(kept), 1u);
